`isSameMessage` treats two handles as equal when they are the same hexadecimal number, so "1A" and "001a" stand for one message. A handle looked up in the other message's `handlesGroup` has to match character for character, however. A message whose handle is "1A" is therefore reported as different from a message whose group holds "001a", and one message can be taken for two. The lookup should recognise the same number in either direction, whatever its letter case or leading zeros. Exact matches must still count, and group entries that are not numbers should simply not match.

`isSameMessage` uses two different ideas of when handles are equal. Its last step passes `msg1.handle` and `msg2.handle` through `parseHexUllong` and compares the numbers, and the comment there says that "1A" and "001a" match. The two steps before it look for one message's handle in the other message's `handlesGroup` with `std::find`, which compares the strings as text. A difference in letter case or in leading zeros, which the last step ignores, is enough to make the group lookup fail.

The last step cannot make up for that, because it only looks at the two handles and not at the groups. Suppose `msg1.handle` is "1A", `msg2.handle` is "2B", `msg2.handlesGroup` holds "001a" and "2B", and both internal handles and `msg1.handlesGroup` are empty. Today `std::find` does not find "1A" in the group of `msg2`, the group of `msg1` has nothing to offer, and the last step compares 26 with 43. The result is false, although the group names the same handle as `msg1`.

I want the group lookup to follow the rule that the handles themselves already follow. A small helper in the anonymous namespace, `groupHasHandle`, answers whether a group contains a handle, and both directions call it. It tries `std::find` first and falls back to a numeric comparison. In the example it reads "1A" as 26, reads "001a" as 26 as well, and returns true, so `isSameMessage` returns true before it reaches the last step. With the two messages swapped, the second lookup finds the same match.

The text comparison has to stay in front. A handle that is not a hexadecimal number, or one too large for `unsigned long long`, can still be equal to a group entry as text, and such a pair matches today. Trying equality first means that every group match found today is still found, including an empty handle against an empty entry. I leave that last case alone, since the question here is how numbers are written.

Another way would be to bring all handles to one spelling when the records are filled. That would change the strings in `SmsMessage` that are handed to the host, and probably text that is sent back to the phone, so it reaches much further than this comparison. Folding only the letter case inside the lookup would be smaller, but "1A" and "001a" would still differ by their zeros. Reusing `parseHexUllong` covers both differences and keeps one definition of a handle's number, including whatever leniency that function has.

`parseHexUllong` reports bad input by throwing, and the last step catches `std::invalid_argument` and `std::out_of_range` and logs them as errors. That does not suit a walk through a group, where one odd entry must neither end the search nor fill the log. A second helper, `tryParseHandle`, therefore turns both exceptions into a false result. With a group of "xyz" and "001a", the handle "1A" passes over the first entry and matches the second.

The handle that is being looked for is parsed once, before the entries. If the group is empty or that handle does not parse, the numeric pass ends at once. An empty `msg1.handle` against a group holding only "001a" is thus still not found, and if the second lookup finds nothing either, the last step logs the parse failure and returns false as it does now. The trace lines for a group match keep their text and remain true, though they now also appear for numeric matches. The comments on the order of checks and on the last step need to state the shared rule and say where parse failures are logged.

Tests should pin "1A" against a group holding "001a" in both directions, with main handles that differ as numbers so that the last step cannot supply the answer. They should also cover a group with an unparsable entry before the matching one, a non-numeric handle that equals an entry exactly, and a group whose numbers all differ from the handle, which must still give false.

@@ -48,6 +48,35 @@
   } catch (const std::out_of_range&) {
     throw std::out_of_range("stoull argument out of range");
   }
+}
+
+// Reads a handle as a number without raising or logging: an entry of a handle group that is no
+// number is passed over, not reported.
+bool tryParseHandle(const std::string& handle, unsigned long long& value) {
+  try {
+    value = parseHexUllong(handle);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+}
+
+// Finds a handle in a group as the same text or as the same hexadecimal number, so "1A" is found
+// in a group that holds "001a". Text is tried first: handles that do not parse can still be equal.
+bool groupHasHandle(const std::vector<std::string>& group, const std::string& handle) {
+  if (std::find(group.begin(), group.end(), handle) != group.end()) {
+    return true;
+  }
+  unsigned long long wanted = 0;
+  if (group.empty() || !tryParseHandle(handle, wanted)) {
+    return false;
+  }
+  return std::any_of(group.begin(), group.end(), [wanted](const std::string& item) {
+    unsigned long long value = 0;
+    return tryParseHandle(item, value) && value == wanted;
+  });
 }
 
 // Two threads asking at once must get two identifiers: a plain counter could hand both the same.
@@ -136,7 +165,7 @@
           msg1.handle.c_str(), msg2.handle.c_str(), msg1.handleInternal.c_str(),
           msg2.handleInternal.c_str());
   // Checks run in order: equal non-empty handles, equal non-empty internal handles, then either
-  // message's handle found in the other's handle group.
+  // message's handle found in the other's handle group, as text or as the same hexadecimal number.
   if (!msg1.handle.empty() && msg1.handle == msg2.handle) {
     return true;
   }
@@ -144,19 +173,20 @@
     return true;
   }
   const auto& group2 = msg2.handlesGroup;
-  if (std::find(group2.begin(), group2.end(), msg1.handle) != group2.end()) {
+  if (groupHasHandle(group2, msg1.handle)) {
     VLT_LOG(kLogTrace, "msg1.handle=%s matches msg2.group=%s", msg1.handle.c_str(),
             joinForLog(group2).c_str());
     return true;
   }
   const auto& group1 = msg1.handlesGroup;
-  if (std::find(group1.begin(), group1.end(), msg2.handle) != group1.end()) {
+  if (groupHasHandle(group1, msg2.handle)) {
     VLT_LOG(kLogTrace, "msg2.handle=%s matches msg1.group=%s", msg2.handle.c_str(),
             joinForLog(group1).c_str());
     return true;
   }
-  // Last resort: handles compare as hexadecimal numbers, so "1A" and "001a" match. Handles that do
-  // not parse, an empty one included, are logged and count as different.
+  // Last resort: the two handles themselves compare as hexadecimal numbers, so "1A" and "001a"
+  // match. Handles that do not parse, an empty one included, are logged here, unlike in the group
+  // lookups, and count as different.
   try {
     return parseHexUllong(msg1.handle) == parseHexUllong(msg2.handle);
   } catch (const std::invalid_argument& e) {
